The two Signals2 send benchmarks and both registration churn benchmarks report only absolute times, while the EventManager send benchmarks also report `ns_per_item`, `floor_ns` and `ratio` against a plain vector of `std::function`. A change in machine speed between two benchmarks can therefore look like a difference between the libraries.

Every benchmark here should report those three counters against that floor, per send for sends and per receiver for churn. Benchmark names and arguments stay the same. It is fine that the Time and `items_per_second` columns of the four converted benchmarks then include the floor's work.

These benchmarks exist to answer one question: how does `EventManager` compare with Boost.Signals2 doing the same work? At present the two sides are measured in different ways. `TimeSendsBesideRaw` runs blocks of `kSendsPerRun` sends through the event manager and through `RawHandlers`, taking turns, and reports the pair. `RunSignal` has a bare `for (auto _ : state)` loop that makes one `signal(BenchEvent::Create(1))` call per iteration and reports nothing about a floor.

So the reader of the results has a ratio for one library and only an absolute time for the other. Benchmarks run one after another, and the machine may change speed between them. The event manager's ratio is protected from that, because `PairedTiming` times the measure and its floor inside the same iteration. The Signals2 figure has no such protection, and comparing it with `ns_per_item` brings back the noise that the pairing is meant to remove.

The registration benchmarks have the same gap on both sides. `BM_EventManagerRegisterUnregister100` and the Signals2 connect/disconnect loop each time a plain loop over 100 receivers and only set the items processed. Neither is paired with anything, so even the event manager's own churn cost cannot be followed from run to run as a ratio.

The cause on the send side is small: `TimeSendsBesideRaw` has `vorn::EventManager::Send` written into its measured lambda. The rest of the function already does what Signals2 needs. I make it a template that takes the send as a callable, and the three users pass a one-line lambda each. I prefer this to a second copy of the function for signals, because two copies of the timing loop could drift apart, and the comparison rests on both libraries being timed by the same code.

I pass lambdas rather than a pointer to a function. Each lambda has its own type, so the compiler can inline it into the block loop, whereas a function pointer could add an indirect call to every send. That matters most with one receiver, where the send itself is short. Each block still creates a fresh `BenchEvent` per send on both sides, so the event's construction is counted equally.

With the Signals2 runs going through the helper, their handler check changes scale. Take 1000 iterations with 10 receivers. The present `RunSignal` calls `CheckTotal` with one send per iteration, so it expects a total of 10000. Under the new lines each iteration makes 256 sends, and the expected total is 2560000 for the Signals2 counters and the same for the raw counters. The check remains exact, and it now covers the floor of these runs as well.

That leaves the default `sendsPerIteration = 1` without a user, since only `RunSignal` relied on it. I drop the default so that a caller has to state the count. A later benchmark that sends in blocks and forgets the argument would otherwise fail with "handlers were not all called", which would point at the library rather than at the missing argument.

Churn needs a floor of its own, and `RawHandlers` is the natural place for it. Its constructor already fills the vector of `std::function`, so I move that loop into `ConnectAll` and add `DisconnectAll`, which clears the vector. This floor is deliberately less than the real job: it never looks up which handler to remove. A `std::function` cannot be compared with another one, so a plain vector has nothing to search by. The churn ratio therefore includes the price of finding a handler, and the comment on `DisconnectAll` says so.

The alternative was a hand-written list that finds each receiver and erases it. I decided against it, because a scan would make the floor quadratic in the number of receivers, and an index would make it a small event manager. Filling and emptying a vector is a simple lower bound, and it is the same for both libraries, which is what makes their ratios comparable.

One pass over 100 receivers is probably short for the raw vector, so two clock reads around a single pass could weigh noticeably on the floor. I time `kChurnsPerRun` passes, 16 of them, as one block, for the same reason that sends are timed in blocks. The counters are divided by receivers times passes, so `ns_per_item` is the cost of connecting and disconnecting one receiver. For 1000 iterations the items processed go from 100000 to 1600000.

Two details of the raw churn loop need care. The `RawHandlers` constructor connects everything, so the helper empties the vector before timing starts; otherwise the first `ConnectAll` would append to a full vector and grow it. And nothing ever calls the handlers in this loop, so the optimiser might discard some of the work. `benchmark::DoNotOptimize` on the vector's data pointer, followed by `benchmark::ClobberMemory`, makes the filled vector observable before it is cleared.

A worked example shows what the pairing gives. Suppose a Signals2 block of 256 sends takes 512000 ns and the raw block takes 51200 ns. The counters are then `ns_per_item` 2000, `floor_ns` 200 and `ratio` 10. If the machine runs at half speed for the whole benchmark, both times double and the ratio is still 10. The present loop would simply report twice the time per send, with nothing beside it to show why.

There is a visible consequence for anyone who reads the standard columns. The Time column of the Signals2 send runs now covers 256 signal sends plus 256 raw sends, and that of the churn runs covers 16 passes of each side. `items_per_second` likewise includes the floor's time, as it already does for the event manager sends. Old and new values of these columns must not be compared for the converted benchmarks; the per-item figure is in `ns_per_item`. The benchmark names do not change, so existing filters still select the same runs.

No unit test fits here, but a run of the binary should confirm a few things. Each benchmark should show `ns_per_item`, `floor_ns` and `ratio`, and no send benchmark should end with the `CheckTotal` error at 1, 10 or 100 receivers. It is also worth checking that `floor_ns` is about the same for the event manager and Signals2 at an equal receiver count, because both run the same raw code. A clear difference there would mean that the floor is being disturbed by the measure beside it.

@@ -1,5 +1,7 @@
 // EventManager::Send against Boost.Signals2 doing the same work: N receivers, each counting the
-// events it gets through a member function.
+// events it gets through a member function. Each benchmark takes turns with the same floor, a plain
+// vector of std::function, so the ratio counters of the two libraries can be compared even when
+// the machine's speed changes between one benchmark and the next.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -42,7 +44,7 @@
 // Sends timed as one block: the clock is read once per block, not once per send.
 constexpr int kSendsPerRun = 256;
 
-void CheckTotal(benchmark::State& state, const std::vector<Counter>& counters, int sendsPerIteration = 1) {
+void CheckTotal(benchmark::State& state, const std::vector<Counter>& counters, int sendsPerIteration) {
   const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(counters.size()) * sendsPerIteration;
   if (Total(counters) != expected) state.SkipWithError("handlers were not all called");
 }
@@ -51,22 +53,27 @@
 struct RawHandlers {
   std::vector<Counter> counters;
   std::vector<std::function<void(const BenchEvent&)>> handlers;
-  explicit RawHandlers(std::size_t n) : counters(n) {
+  explicit RawHandlers(std::size_t n) : counters(n) { ConnectAll(); }
+  void ConnectAll() {
     for (Counter& c : counters) handlers.emplace_back([&c](const BenchEvent& e) { c.OnBench(e); });
   }
+  // Drops all handlers at once: unlike the libraries, the floor never looks one up to remove it.
+  void DisconnectAll() { handlers.clear(); }
   void Send(const BenchEvent& e) {
     for (auto& h : handlers) h(e);
   }
 };
 
-// Sends through the event manager to `counters`' handlers, taking turns with the same sends
-// through `raw`; checks every handler of both was called and reports the pair.
-void TimeSendsBesideRaw(benchmark::State& state, const std::vector<Counter>& counters, RawHandlers& raw) {
+// Sends through `send`, which passes one event to `counters`' handlers, taking turns with the
+// same sends through `raw`; checks every handler of both was called and reports the pair.
+template <class SendOne>
+void TimeSendsBesideRaw(benchmark::State& state, const std::vector<Counter>& counters, RawHandlers& raw,
+                        SendOne&& send) {
   bench::PairedTiming timing;
   for (auto _ : state) {
     timing.Run(
-        [] {
-          for (int i = 0; i < kSendsPerRun; ++i) vorn::EventManager::Send(BenchEvent::Create(1));
+        [&] {
+          for (int i = 0; i < kSendsPerRun; ++i) send(BenchEvent::Create(1));
         },
         [&] {
           for (int i = 0; i < kSendsPerRun; ++i) raw.Send(BenchEvent::Create(1));
@@ -82,7 +89,7 @@
   std::vector<Counter> counters(n);
   RawHandlers raw(n);
   for (Counter& c : counters) vorn::EventManager::RegisterHandler(&c, &Counter::OnBench);
-  TimeSendsBesideRaw(state, counters, raw);
+  TimeSendsBesideRaw(state, counters, raw, [](const BenchEvent& e) { vorn::EventManager::Send(e); });
   for (Counter& c : counters) vorn::EventManager::UnregisterHandler(&c, &Counter::OnBench);
   state.SetItemsProcessed(state.iterations() * state.range(0) * kSendsPerRun);
 }
@@ -97,7 +104,7 @@
   for (Counter& c : counters) {
     handlers.push_back(vorn::EventManager::RegisterHandler<BenchEvent>([&c](const BenchEvent& e) { c.OnBench(e); }));
   }
-  TimeSendsBesideRaw(state, counters, raw);
+  TimeSendsBesideRaw(state, counters, raw, [](const BenchEvent& e) { vorn::EventManager::Send(e); });
   for (auto& h : handlers) vorn::EventManager::UnregisterHandler(h);
   state.SetItemsProcessed(state.iterations() * state.range(0) * kSendsPerRun);
 }
@@ -105,16 +112,15 @@
 
 template <class Signal>
 void RunSignal(benchmark::State& state) {
-  std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<Counter> counters(n);
+  RawHandlers raw(n);
   Signal signal;
   for (Counter& c : counters) {
     signal.connect([&c](const BenchEvent& e) { c.OnBench(e); });
   }
-  for (auto _ : state) {
-    signal(BenchEvent::Create(1));
-  }
-  CheckTotal(state, counters);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeSendsBesideRaw(state, counters, raw, [&signal](const BenchEvent& e) { signal(e); });
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kSendsPerRun);
 }
 
 // Signals2 as shipped: a mutex-guarded signal.
@@ -127,14 +133,43 @@
 void BM_Signals2DummyMutex(benchmark::State& state) { RunSignal<SingleThreadSignal>(state); }
 BENCHMARK(BM_Signals2DummyMutex)->Arg(1)->Arg(10)->Arg(100);
 
+// Churn passes timed as one block, as for sends; one pass connects and disconnects each receiver.
+constexpr int kChurnsPerRun = 16;
+
+// Runs `churn`, which makes one pass over `receivers` receivers, taking turns with as many passes
+// that fill and empty the raw vector; reports the pair per receiver and sets the items processed.
+template <class Churn>
+void TimeChurnBesideRaw(benchmark::State& state, std::size_t receivers, Churn&& churn) {
+  RawHandlers raw(receivers);
+  raw.DisconnectAll();  // each pass starts with nothing connected
+  bench::PairedTiming timing;
+  for (auto _ : state) {
+    timing.Run(
+        [&] {
+          for (int i = 0; i < kChurnsPerRun; ++i) churn();
+        },
+        [&] {
+          for (int i = 0; i < kChurnsPerRun; ++i) {
+            raw.ConnectAll();
+            // Nothing calls these handlers: keep the compiler from dropping the work.
+            benchmark::DoNotOptimize(raw.handlers.data());
+            benchmark::ClobberMemory();
+            raw.DisconnectAll();
+          }
+        });
+  }
+  const int64_t itemsPerRun = static_cast<int64_t>(receivers) * kChurnsPerRun;
+  timing.Report(state, static_cast<double>(itemsPerRun));
+  state.SetItemsProcessed(state.iterations() * itemsPerRun);
+}
+
 // Registration churn: what an enable/disable pair of 100 receivers costs.
 void BM_EventManagerRegisterUnregister100(benchmark::State& state) {
   std::vector<Counter> counters(100);
-  for (auto _ : state) {
+  TimeChurnBesideRaw(state, counters.size(), [&] {
     for (Counter& c : counters) vorn::EventManager::RegisterHandler(&c, &Counter::OnBench);
     for (Counter& c : counters) vorn::EventManager::UnregisterHandler(&c, &Counter::OnBench);
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  });
 }
 BENCHMARK(BM_EventManagerRegisterUnregister100);
 
@@ -142,14 +177,13 @@
   std::vector<Counter> counters(100);
   SingleThreadSignal signal;
   std::vector<boost::signals2::connection> connections(100);
-  for (auto _ : state) {
+  TimeChurnBesideRaw(state, counters.size(), [&] {
     for (std::size_t i = 0; i < counters.size(); ++i) {
       Counter* c = &counters[i];
       connections[i] = signal.connect([c](const BenchEvent& e) { c->OnBench(e); });
     }
     for (auto& conn : connections) conn.disconnect();
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  });
 }
 BENCHMARK(BM_Signals2ConnectDisconnect100);
 
